Problems with partial download records leave almost no trace in the log. A record that exists but cannot be opened, or whose content is damaged, looks exactly like no record, so a download that starts over has no explanation. A record that cannot be deleted and a cleanup that stops early are silent too, and the warning about a failed write does not always say which file it concerns. Please log these cases with the path and the reason, and report how many unlisted records a cleanup removed. Absent records must stay silent, and results must not change.

Reading a record has several outcomes that collapse into one. If the stream does not open, the function returns `std::nullopt`. If the text is not JSON, is not an object, or lacks a string `md5` or an integer `size`, it also returns `std::nullopt`. That is the right result for a caller, because a record only saves a download. For someone reading the log, though, "there was never a record" and "the record was there and had to be ignored" are different facts, and today neither leaves a line.

The delete side has the same gap. Both `Remove` and the loop over `stale` call `std::remove` and drop its return value, so a record that stays on disk because of a permission problem goes unnoticed. The walk in the cleanup stops as soon as `ec` is set, and nothing looks at `ec` afterwards. A missing folder and a folder that refuses to be read therefore end the same way, although only the first is harmless.

The write path does log, but its message is only the fixed prefix plus `ex.what()`. That is enough when the exception names a path. It is not enough when `j.dump()` throws, because a JSON library error about an invalid UTF-8 byte knows nothing about the file being downloaded. The `validator` comes from the server, so such a byte is at least possible. I keep the prefix and the exception text as they are and append the local path, so anything that matches the start of the message still matches.

The main decision is what must stay silent. Absence is the normal state: most files probably never have a record, and callers ask for one or remove one without knowing whether it exists. A warning there would bury the useful ones. In `Read` I therefore check the path only after the open fails. `std::filesystem::exists` with an error code returns false and leaves the code clear for a missing path, so the warning appears only when the file exists or when its state cannot be determined. I prefer this to reading `errno` after `std::ifstream`, because the standard does not promise that a failed stream open sets it.

For deletion, `std::remove` is the C call and `errno` is the usual source of the reason on the POSIX systems this code targets. I copy it straight after the failure, before any string work can overwrite it. `ENOENT` stays quiet, and so does `ENOTDIR`, since a parent that is a plain file means no record can lie at that path. Any other value gives one warning with the system's message. Both deletion sites share one helper, so they cannot drift apart on what counts as missing.

The damaged case deserves a specific reason rather than a general "damaged". I move the existing checks into a small function that returns the first thing wrong, or `nullptr` when the record is usable. The accepted set stays the same: an object with a string `md5` and an integer `size`. Take a record containing `{"md5":"ab"}`. Today `Read` returns `std::nullopt` and logs nothing. With the new checks it still returns `std::nullopt`, and one warning gives the record's path and "size is missing or not an integer". An empty record file gives "not valid JSON" in the same way. I leave the content itself out of the message, because the path is enough to go and look.

For the cleanup, suppose three records are stale and one of them cannot be deleted. At present two disappear, one stays and the log is empty. Afterwards the same two disappear, one warning names the third with its reason, and an info record says "unlisted partial download records removed: 2 of 3". I log that count only when `stale` is not empty, so a sync with nothing to clean adds no noise. If the walk ends on an error other than a missing folder, a warning says so before the deletions, and the paths already collected are still deleted as they are now. A subfolder that vanishes during the walk can report the same missing-path error and stays quiet, which I accept because its records are gone as well.

The record paths contain names from the downloaded file list, so they go through `engine::Log::Quote`, which the logging header describes as the way such text enters a record. Warning is the right level for the failures, matching the existing write failure, and the successful count is plain information. A damaged record produces a warning each time it is read until it is replaced or removed. I do not suppress repeats, since that would need state that these static functions do not keep.

Nothing changes for callers. `DownLoadManagerSync.cpp` and `ThreadManager.cpp` use only the optional that `Read` returns and ignore any outcome of `Remove`, and both signatures stay as they are. The one thing still to be checked is whether an existing test demands an empty log while a damaged record is present, which seems unlikely.

Tests should attach a capture sink and pin both sides. Reading and removing an absent record must log nothing, while a record without `size` must give no value and exactly one warning containing the reason. A non-empty folder placed at the record's path makes `Remove` fail even for a privileged user, which avoids a test that depends on permissions. A `validator` holding the byte 0xFF should make `Write` log a warning that includes the local path. For the cleanup, two stray records should yield "2 of 2", and a plain file standing where the record folder belongs should yield the early-stop warning.

@@ -14,22 +14,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Logs one warning about the record, or the record folder, at path. The path holds names from the
+// file list, so it is quoted.
+void WarnAbout(const std::string& path, const char* problem, const std::string& reason) {
+    engine::Log::Warning(std::string("partial download record ") + problem + ": " + engine::Log::Quote(path) +
+                         ": " + reason);
+}
+
+// Why j is not a usable record; nullptr when it is one.
+const char* WhyUnusable(const nlohmann::json& j) {
+    if (j.is_discarded()) return "not valid JSON";
+    if (!j.is_object()) return "not a JSON object";
+    if (!j.contains("md5") || !j["md5"].is_string()) return "md5 is missing or not a string";
+    if (!j.contains("size") || !j["size"].is_number_integer()) return "size is missing or not an integer";
+    return nullptr;
+}
+
+// Deletes the record at path and tells whether it did. Only a record that stays behind is logged:
+// with ENOENT or ENOTDIR there is none at path.
+bool RemoveRecord(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        WarnAbout(path, "not removed", std::generic_category().message(error));
+    return false;
+}
+
+} // namespace
 
 std::optional<PartialDownloadRecord> PartialDownloadRecord::Read(const std::string& localPath) {
-    std::ifstream in(PathFor(localPath), std::ios::binary);
-    if (!in) return std::nullopt;
+    const std::string path = PathFor(localPath);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Having no record is the usual case and stays silent.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            WarnAbout(path, "not readable", ec ? ec.message() : "the file exists but cannot be opened");
+        return std::nullopt;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    // With exceptions off, broken JSON gives a discarded value, which is_object() rejects below.
+    // With exceptions off, broken JSON gives a discarded value, which WhyUnusable reports below.
     auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (!j.is_object() || !j.contains("md5") || !j["md5"].is_string() || !j.contains("size") ||
-        !j["size"].is_number_integer())
+    if (const char* reason = WhyUnusable(j)) {
+        WarnAbout(path, "ignored", reason);
         return std::nullopt;
+    }
     PartialDownloadRecord r;
     r.md5 = j["md5"].get<std::string>();
     r.size = j["size"].get<int64_t>();
@@ -63,14 +103,23 @@
     // Paths are collected first and deleted after the walk, so the folders do not change under the
     // iterator.
     std::vector<std::string> stale;
-    // A missing folder sets ec, which ends the loop before its first pass.
+    // A missing folder sets ec, which ends the loop before its first pass. Any other error ends it
+    // too and is logged below.
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
         std::string path = it->path().string();
         if (!keep.count(path)) stale.push_back(std::move(path));
     }
-    for (const std::string& path : stale) std::remove(path.c_str());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        WarnAbout(folder, "cleanup stopped early", ec.message());
+    size_t removed = 0;
+    for (const std::string& path : stale) {
+        if (RemoveRecord(path)) ++removed;
+    }
+    if (!stale.empty())
+        engine::Log::Info("unlisted partial download records removed: " + std::to_string(removed) + " of " +
+                          std::to_string(stale.size()));
 }
 
 void PartialDownloadRecord::Write(const std::string& localPath) const {
@@ -86,8 +135,9 @@
         // Atomic but not forced to disk: a record lost in a crash only costs a fresh download.
         engine::AtomicWriteFile(PathFor(localPath), j.dump(), engine::Durability::AtomicOnly);
     } catch (const std::exception& ex) {
-        engine::Log::Warning(std::string("partial download record not written: ") + ex.what());
+        engine::Log::Warning(std::string("partial download record not written: ") + ex.what() + " (for " +
+                             engine::Log::Quote(localPath) + ")");
     }
 }
 
-void PartialDownloadRecord::Remove(const std::string& localPath) { std::remove(PathFor(localPath).c_str()); }
+void PartialDownloadRecord::Remove(const std::string& localPath) { RemoveRecord(PathFor(localPath)); }
